Each BMW-512 block compression does more work than its result needs. The same rotations of the message words are computed three times over, the later expansion adds up nearly the same seven words again for each new word, the bit mixer is picked at run time although its position is fixed, and the new chaining value is built in a temporary array and then copied back. Hashing consists almost entirely of this routine, so this waste is paid on every block. Please make the compression leaner. Digests must stay byte for byte what they are today.

The cost of this digest sits in Compress, which takes a chaining value h and a message m, builds 32 expanded words in q and derives 16 output words. CompressBytes runs it for each block of message bytes, so small savings inside it are multiplied by the message length. The arithmetic itself is fixed by the digest. What I can change is how often an intermediate value is computed, and how often data is moved without being transformed.

The clearest repetition is in AddElement. For expanded word i it rotates three message words, at indices j, j + 3 and j + 10 modulo 16, each by its own index plus one. The amount depends only on the word, so m[4] is always rotated by 5. Over i from 16 to 31 each message word is needed exactly three times, which makes 48 rotations where 16 distinct values exist. AddElement sees one i at a time and has nowhere to keep them.

So I replace it with AddElements, which rotates the 16 message words once into r and then fills all 16 terms in a second loop. This is possible because the terms depend only on m and h, never on q, and can be ready before word 16 is formed. Passing a rotated array into the existing per-word function would also work, but two plain loops without a dependency between their turns give the compiler a better chance to vectorise them.

Take m[4] = 0x80 with every other message word zero. Today AddElement rotates that word for i = 17, 20 and 26, and gets 0x1000 each time. Before the XOR with the chaining word, the three sums are 0x5aaaaaaaaaaabaa5, 0x6aaaaaaaaaaabaa4 and 0x8aaaaaaaaaaa9aa2, the last one lower because the word is subtracted there. With AddElements, r[4] becomes 0x1000 once, and add[1], add[4] and add[10] reach the same three sums before the same XOR.

The second repetition is in the loop for words 18 to 31. Each word adds seven plain words, q[i - 16], q[i - 14] and so on up to q[i - 4]. Word i + 2 adds six of those again: it loses q[i - 16] and gains q[i - 2]. Since the step is two, one running sum serves the even words and another serves the odd ones.

A small example shows that the sums agree. If q[k] equals k for the words involved, the plain part of word 18 is 2 + 4 + 6 + 8 + 10 + 12 + 14 = 56, and that of word 20 is 4 + 6 + 8 + 10 + 12 + 14 + 16 = 70. The present loop adds each list in full. The new one starts even at 56, then adds q[16] - q[2], which is 14, and also gets 70.

Unsigned wraparound makes this exact for all values, including those where the difference is negative. If q[2] is 1 and all the other even words up to q[16] are zero, even starts at 1. The update adds 0 - 1, which is 2^64 - 1, and the sum returns to 0, as a fresh addition would give. No carry is lost, because everything here is modulo 2^64 anyway.

The dependency between neighbouring words limits how far this can go. S5 reads q[i - 1], so word i + 1 needs the finished word i. The new loop produces two words per turn but still in order, and moves both sums on only after both words are stored. With i starting at 18 and stepping by 2, the last turn writes q[30] and q[31], so the range stays the same. The rotated words have a different rotation at each distance, so they cannot share a running sum, and I put them in RecentTerms together with S4 and S5.

The first 16 expanded words have a milder problem. The sums go into w, and then a loop calls SByIndex, which decides by i % 5 which mixer to apply. The optimiser may already unroll that, but the code should not depend on it. The sums are written out one by one in any case, so each line can name its mixer and its chaining word directly, and both w and SByIndex become unnecessary.

The wrapping needs care when these lines are written out. The mixers repeat S0 to S4, so q[5] and q[10] start again with S0, and q[15] takes S0 as well because 15 % 5 is 0. The chaining word is the next one, so q[14] adds h[15] and q[15] goes back to h[0]. A slip here would still compile and produce a plausible digest, so I compare each line with the loop rule.

The last waste is in CompressBytes, which has Compress write to out and then copies 128 bytes over h, because the comment on Compress forbids any overlap. For h that rule is stricter than necessary. h is needed for t, for the first 16 expanded words and for the message-dependent terms, and all of these are finished before the first output word is written. The output stage works from q and m, so out can be h itself.

I keep the ban on overlapping m, because the output words still use the message while they are being written. Allowing that too would make correctness depend on the order of those statements, and no caller in this code needs it. Close uses the chaining value as its message through a const pointer, so its separate array g stays, and its comment should now give the reason. I also note at the start of the output stage that h is finished with, so that a later change does not read it there unawares.

Some things I deliberately leave alone. The two costly steps for words 16 and 17 send each q word through a different mixer in each step, so there is nothing to share between them, and only the source of their message term changes. I also do not write a separate compression for the closing call, since a second copy of the routine would have to be kept in step with the first for little gain.

A test should pin down that the digest has not moved, with expected values from a trusted source or from the present code. It needs a message of several blocks, because only there does an in-place chaining value feed the next compression, and lengths of 119, 120, 127, 128 and 129 bytes around the block boundary. The same messages should also go in uneven pieces, and the one-call 32-byte digest should match the streamed one. Varied, non-zero bytes matter, since an index mistake can hide behind equal words. I make no claim about the speed gain, which still has to be measured.

@@ -37,8 +37,8 @@
 constexpr size_t kLengthOffset = 120;  // bytes: the 64-bit bit count closes the last block
 
 // Bit mixers, each an XOR of shifted copies of the word, with rotated copies added in the first
-// four. SByIndex spreads S0 to S4 over the first 16 expanded words; S5 serves the later expansion
-// alone.
+// four. The first 16 expanded words take S0 to S4 in turn, starting again with S0 at every fifth
+// word; S5 serves the later expansion alone.
 inline uint64_t S0(uint64_t x) { return (x >> 1) ^ (x << 3) ^ std::rotl(x, 4) ^ std::rotl(x, 37); }
 inline uint64_t S1(uint64_t x) { return (x >> 1) ^ (x << 2) ^ std::rotl(x, 13) ^ std::rotl(x, 43); }
 inline uint64_t S2(uint64_t x) { return (x >> 2) ^ (x << 1) ^ std::rotl(x, 19) ^ std::rotl(x, 53); }
@@ -46,83 +46,85 @@
 inline uint64_t S4(uint64_t x) { return (x >> 1) ^ x; }
 inline uint64_t S5(uint64_t x) { return (x >> 2) ^ x; }
 
-// Applies s0..s4 by position i mod 5.
-inline uint64_t SByIndex(size_t i, uint64_t x) {
-    switch (i % 5) {
-        case 0:
-            return S0(x);
-        case 1:
-            return S1(x);
-        case 2:
-            return S2(x);
-        case 3:
-            return S3(x);
-        default:
-            return S4(x);
-    }
-}
-
-// The message-dependent term of expanded word i (16..31): message words rotated by their own
-// index plus one, the constant i * 0x0555555555555555, then the chaining word.
-inline uint64_t AddElement(const uint64_t* m, const uint64_t* h, size_t i) {
-    // For i = 16 this gives rotl(m[0], 1) + rotl(m[3], 4) - rotl(m[10], 11) + 0x5555555555555550,
-    // XORed with h[7]. The indices wrap at 16, and the rotation follows the word's own index, not
-    // its place in the sum.
-    size_t j = i - 16;
-    size_t a = j, b = (j + 3) % 16, c = (j + 10) % 16;
-    return (std::rotl(m[a], static_cast<int>(a + 1)) + std::rotl(m[b], static_cast<int>(b + 1)) -
-            std::rotl(m[c], static_cast<int>(c + 1)) + i * 0x0555555555555555ULL) ^
-           h[(j + 7) % 16];
-}
-
-// out = f(h, m); out must not alias h or m.
+// The part of expanded word i (18..31) that shares nothing with its neighbours: seven earlier words,
+// each with the rotation that belongs to its distance, and the two latest through S4 and S5.
+inline uint64_t RecentTerms(const uint64_t* q, size_t i) {
+    return std::rotl(q[i - 15], 5) + std::rotl(q[i - 13], 11) + std::rotl(q[i - 11], 27) +
+           std::rotl(q[i - 9], 32) + std::rotl(q[i - 7], 37) + std::rotl(q[i - 5], 43) +
+           std::rotl(q[i - 3], 53) + S4(q[i - 2]) + S5(q[i - 1]);
+}
+
+// Fills add[j] with the message-dependent term of expanded word 16 + j: message words rotated by
+// their own index plus one, the constant (16 + j) * 0x0555555555555555, then the chaining word.
+inline void AddElements(const uint64_t* m, const uint64_t* h, uint64_t* add) {
+    // Each message word enters three terms, always with the same rotation, so it is rotated once.
+    uint64_t r[16];
+    for (size_t j = 0; j < 16; ++j) r[j] = std::rotl(m[j], static_cast<int>(j + 1));
+    // For j = 0 this gives r[0] + r[3] - r[10] + 0x5555555555555550, XORed with h[7]. The indices
+    // wrap at 16.
+    for (size_t j = 0; j < 16; ++j) {
+        add[j] = (r[j] + r[(j + 3) % 16] - r[(j + 10) % 16] + (j + 16) * 0x0555555555555555ULL) ^
+                 h[(j + 7) % 16];
+    }
+}
+
+// out = f(h, m); out may be h itself, which replaces the chaining value in place, but must not
+// overlap m.
 void Compress(const uint64_t* h, const uint64_t* m, uint64_t* out) {
     uint64_t t[16];
     for (size_t i = 0; i < 16; ++i) t[i] = m[i] ^ h[i];
 
-    // Each word is a signed sum of five words of t. The signs and indices follow no loop pattern,
-    // so they are written out; a negative sum simply wraps modulo 2^64.
-    uint64_t w[16];
-    w[0] = t[5] - t[7] + t[10] + t[13] + t[14];
-    w[1] = t[6] - t[8] + t[11] + t[14] - t[15];
-    w[2] = t[0] + t[7] + t[9] - t[12] + t[15];
-    w[3] = t[0] - t[1] + t[8] - t[10] + t[13];
-    w[4] = t[1] + t[2] + t[9] - t[11] - t[14];
-    w[5] = t[3] - t[2] + t[10] - t[12] + t[15];
-    w[6] = t[4] - t[0] - t[3] - t[11] + t[13];
-    w[7] = t[1] - t[4] - t[5] - t[12] - t[14];
-    w[8] = t[2] - t[5] - t[6] + t[13] - t[15];
-    w[9] = t[0] - t[3] + t[6] - t[7] + t[14];
-    w[10] = t[8] - t[1] - t[4] - t[7] + t[15];
-    w[11] = t[8] - t[0] - t[2] - t[5] + t[9];
-    w[12] = t[1] + t[3] - t[6] - t[9] + t[10];
-    w[13] = t[2] + t[4] + t[7] + t[10] + t[11];
-    w[14] = t[3] - t[5] + t[8] - t[11] - t[12];
-    w[15] = t[12] - t[4] - t[6] - t[9] + t[13];
-
+    // Each of the first 16 words mixes a signed sum of five words of t. The signs and indices follow
+    // no loop pattern, so they are written out; a negative sum simply wraps modulo 2^64. The
+    // chaining word added is the next one, wrapping at the end: q[0] gets h[1] and q[15] gets h[0].
     uint64_t q[32];
-    // The chaining word added is the next one, wrapping at the end: q[0] gets h[1] and q[15] gets
-    // h[0].
-    for (size_t i = 0; i < 16; ++i) q[i] = SByIndex(i, w[i]) + h[(i + 1) % 16];
+    q[0] = S0(t[5] - t[7] + t[10] + t[13] + t[14]) + h[1];
+    q[1] = S1(t[6] - t[8] + t[11] + t[14] - t[15]) + h[2];
+    q[2] = S2(t[0] + t[7] + t[9] - t[12] + t[15]) + h[3];
+    q[3] = S3(t[0] - t[1] + t[8] - t[10] + t[13]) + h[4];
+    q[4] = S4(t[1] + t[2] + t[9] - t[11] - t[14]) + h[5];
+    q[5] = S0(t[3] - t[2] + t[10] - t[12] + t[15]) + h[6];
+    q[6] = S1(t[4] - t[0] - t[3] - t[11] + t[13]) + h[7];
+    q[7] = S2(t[1] - t[4] - t[5] - t[12] - t[14]) + h[8];
+    q[8] = S3(t[2] - t[5] - t[6] + t[13] - t[15]) + h[9];
+    q[9] = S4(t[0] - t[3] + t[6] - t[7] + t[14]) + h[10];
+    q[10] = S0(t[8] - t[1] - t[4] - t[7] + t[15]) + h[11];
+    q[11] = S1(t[8] - t[0] - t[2] - t[5] + t[9]) + h[12];
+    q[12] = S2(t[1] + t[3] - t[6] - t[9] + t[10]) + h[13];
+    q[13] = S3(t[2] + t[4] + t[7] + t[10] + t[11]) + h[14];
+    q[14] = S4(t[3] - t[5] + t[8] - t[11] - t[12]) + h[15];
+    q[15] = S0(t[12] - t[4] - t[6] - t[9] + t[13]) + h[0];
+
+    // These terms depend on the inputs alone, so all 16 are ready before the expansion goes on.
+    uint64_t add[16];
+    AddElements(m, h, add);
 
     // The two costly expansion steps: each passes all 16 preceding words through S1, S2, S3 and S0
     // in turn. Word 16 reads q[0] to q[15], word 17 reads q[1] to q[16].
     for (size_t i = 16; i < 18; ++i) {
-        uint64_t sum = AddElement(m, h, i);
+        uint64_t sum = add[i - 16];
         for (size_t k = 0; k < 16; k += 4)
             sum += S1(q[i - 16 + k]) + S2(q[i - 15 + k]) + S3(q[i - 14 + k]) + S0(q[i - 13 + k]);
         q[i] = sum;
     }
     // The other 14 words use a cheaper mix of plain and rotated words, with S4 and S5 on the two
-    // latest. Each word reads the one just before it, so the steps cannot be reordered or run side
-    // by side.
-    for (size_t i = 18; i < 32; ++i) {
-        q[i] = q[i - 16] + std::rotl(q[i - 15], 5) + q[i - 14] + std::rotl(q[i - 13], 11) + q[i - 12] +
-               std::rotl(q[i - 11], 27) + q[i - 10] + std::rotl(q[i - 9], 32) + q[i - 8] +
-               std::rotl(q[i - 7], 37) + q[i - 6] + std::rotl(q[i - 5], 43) + q[i - 4] +
-               std::rotl(q[i - 3], 53) + S4(q[i - 2]) + S5(q[i - 1]) + AddElement(m, h, i);
-    }
-
+    // latest. Word i adds the seven plain words q[i-16], q[i-14] and so on up to q[i-4]; word i+2
+    // adds the same ones, except that q[i-2] takes the place of q[i-16]. One running sum therefore
+    // serves the even words and another the odd ones, and wraparound keeps both exact.
+    uint64_t even = q[2] + q[4] + q[6] + q[8] + q[10] + q[12] + q[14];
+    uint64_t odd = q[3] + q[5] + q[7] + q[9] + q[11] + q[13] + q[15];
+    // Each word reads the one just before it, so the two steps of a turn cannot be reordered or run
+    // side by side.
+    for (size_t i = 18; i < 32; i += 2) {
+        q[i] = even + RecentTerms(q, i) + add[i - 16];
+        q[i + 1] = odd + RecentTerms(q, i + 1) + add[i - 15];
+        even += q[i - 2] - q[i - 16];
+        odd += q[i - 1] - q[i - 15];
+    }
+
+    // From here on only q and m are read. h must stay unused below, because out may be the same
+    // array.
+    //
     // xl covers the expanded words 16 to 23, and xh extends it to all of 16 to 31, so every
     // expanded word of the upper half reaches every output word.
     uint64_t xl = q[16] ^ q[17] ^ q[18] ^ q[19] ^ q[20] ^ q[21] ^ q[22] ^ q[23];
@@ -152,18 +154,15 @@
 void CompressBytes(uint64_t* h, const uint8_t* block) {
     uint64_t m[16];
     for (size_t i = 0; i < 16; ++i) m[i] = LoadLe64(block + 8 * i);
-    uint64_t out[16];
-    // The result goes to a separate array because Compress does not allow its output to overlap
-    // its inputs; the copy then replaces the chaining value.
-    Compress(h, m, out);
-    std::memcpy(h, out, sizeof(out));
+    // The result replaces the chaining value in place, which Compress allows for h but not for m.
+    Compress(h, m, h);
 }
 
 // The closing compression and the output words 8..15.
 void Close(const uint64_t* h, uint8_t* digest) {
     uint64_t g[16];
     // The roles are swapped here: the constant stands in the chaining position and the chaining
-    // value is the message.
+    // value is the message, which the output must not overlap, so the result gets its own array.
     Compress(kClosing, h, g);
     for (size_t i = 0; i < 8; ++i) StoreLe64(digest + 8 * i, g[8 + i]);
 }
